The chat display's trim tests accept results that are wrong. The test with 400 lines allows up to 200 characters too few and looks only at the first and last line. Its last step claims to cover trimming by single characters, yet the text there contains a line break. The bound test reads only the start of the display.

Make these tests state exactly which lines remain, including when one long line arrives at a full display. Also cover a line for another room, which must not push anything out. The program itself must not change.

The display keeps at most `kMaxChatChars` characters, which is 5000 with CR LF counted as two. When a new line takes it over that number, the oldest lines go. The tests for this check the bound well, but they check what is left only loosely. A display that stays under 5000 characters and starts with "[Bob]:  line " satisfies most of them, even if the wrong lines have gone.

In the 400-line test, the check after the loop is `text.size() > ChatRooms::kMaxChatChars - 200`. The comment above it says that trimming removes no more than needed, but the number does not enforce that. The longest line is "[Bob]:  line 399 " style text of 17 characters, up to 36 times 'x', and CR LF, so 55 characters. If one such line too many makes the display overflow, a correct trim always leaves more than 4945 characters.

The present limit is 4800, so a trim that takes another 100 characters or so in whole lines still passes. The `startsWith` check does not catch it, because every line begins with "[Bob]:  line ". The `endsWith` check sees only line 399. A line lost or duplicated in the middle would go unnoticed as well, provided the size stayed in range.

The last step of the same test has a different fault. It adds 5003 times 'z' through `AddLine` and then shows an empty chat line for every room. The comment says that no line break is left and that single characters go from the top. However, the chat line brings its own CR LF, so there is a line break, and the situation that the comment describes does not occur at the check.

Take a trim that wrongly removes single characters here. The display holds 5003 'z' and the ten characters of "[Bob]:  " with CR LF, together 5013. Removing 13 characters leaves 4990 'z' and the chat line, exactly 5000. The present check `DisplayLength() <= kMaxChatChars` accepts that. Yet the step just before shows the rule for such text: 6000 times 'y' ending in CR LF is removed whole.

I want the expected text written down, not only its size. The rule is simple enough to express independently of the program: of all lines shown so far, the display holds the newest ones that fit together into the bound. `NewestThatFit` walks back from the newest line and adds up sizes until the next one would exceed 5000. `ShownLine` supplies the sender form with the two spaces and the CR LF.

This gives the same result as dropping the oldest line repeatedly after each arrival. Adding a line can only push the start of the kept range forward, so nothing that was dropped earlier would fit again later. A line that is longer than the bound stops the walk at once, which gives an empty display, and lines that follow it start afresh. I can therefore compare after every one of the 400 lines, at all the offsets that `i % 37` produces.

A smaller fix would be to replace 200 with 55 and leave the rest. I do make that replacement, because it is a check that does not depend on the helper and it makes the comment true. On its own, though, it would still not see which lines are in the display. The full comparison does that, and on failure `QCOMPARE` shows both texts instead of a bare false condition.

For the 'z' step I keep the empty line and the bound check, and correct the comment. Then I show one more line, "after", and require that no 'z' is left. With the wrong trim from above, the 15 characters of "[Bob]:  after" and CR LF take the display to 5015, 15 more characters go, and thousands of 'z' remain, so the new check fails. I do not compare the whole text here, because how `AddLine` joins its text to a following line is probably plain appending, but that is not what this step is about.

The bound test uses only lines of 100 characters, so the excess is always exactly zero or one line. I add a last line of a chosen size. With 49 lines and a last one of 101 characters the total is 5001, one character over, and one whole line must go, which leaves 4901. With 50 lines and the same last line the total is 5101, one line is not enough, and two must go, which again leaves 4901.

The other two rows concern a long line that arrives at a full display. A last line of exactly 5000 characters fits alone, so all 50 older lines go and it stays. One of 5001 characters does not fit at all, so the display ends up empty with length 0. The text for the last line is `last - 10` characters, since "[Bob]:  " and CR LF take ten. The two existing rows pass 0 for `last` and keep their expected length of 5000.

In these rows I give the first line shown and the length as literal numbers instead of using `NewestThatFit`. That way an error in the helper cannot hide behind the same error in the expectation. The text is compared in full, which covers the old `startsWith` check: for the row with 51 lines, the expected text still begins with "[Bob]:  01x". `NumberedText` keeps the 90-character texts in one place, as the new case needs them too.

There is one more way to lose lines wrongly: trimming for a line that is not shown. I fill the display to exactly 5000 characters with room 0 selected and then pass in a line for room 1. The display must still hold all 50 lines. A line from "Master" for room -999 is shown in every room, takes 19 characters, and so must push out exactly the oldest line. This shows that the unchanged display is not simply a display that has stopped accepting lines.

All of this depends on the trim removing as few whole lines as possible, which the existing row of 5,100 characters already demands and which the old comment states. The trim code in `ChatRooms` probably works that way for the uneven sizes too, but running the suite against it still has to confirm that. If one of the new rows fails, I would treat it as a finding about the trim and not relax the expectation.

@@ -16,6 +16,30 @@
 QString Line(const QString &sender, const QString &text, const QString &colour, const QString &room)
 {
     return wire::Encode(wire::ChatLine{sender, text, colour, room});
+}
+
+// One line of the display as a member who is not the master sees it, with its CR LF.
+QString ShownLine(const QString &sender, const QString &text)
+{
+    return "[" + sender + "]:  " + text + "\r\n";
+}
+
+// A text of 90 characters that starts with the two digits of `i`. From "Bob" it fills 100
+// characters of the display: "[Bob]:  " + 90 + CR LF.
+QString NumberedText(int i)
+{
+    return QString("%1").arg(i, 2, 10, QChar('0')) + QString(88, 'x');
+}
+
+// What the trim must leave of the lines `shown` (oldest first): the newest whole lines that fit
+// into the bound together.
+QString NewestThatFit(const QStringList &shown)
+{
+    qsizetype first = shown.size();
+    qsizetype length = 0;
+    while (first > 0 && length + shown[first - 1].size() <= ChatRooms::kMaxChatChars)
+        length += shown[--first].size();
+    return shown.mid(first).join(QString());
 }
 
 // The colour and size of the text of the display's line `n` (from 0).
@@ -56,6 +80,7 @@
     void trimKeepsWholeLines();
     void trimBound_data();
     void trimBound();
+    void filteredLinesTrimNothing();
     void refusedTexts_data();
     void refusedTexts();
     void lineBound_data();
@@ -197,49 +222,95 @@
     TestClient c("Anna");
     ChatRooms &chat = c.session.chat;
     chat.ProcessRoomList(Rooms().join(LS()));
+    QStringList shown;
     // Line lengths vary with i % 37, so the trim point falls at many different offsets.
     for (int i = 0; i < 400; ++i) {
-        chat.ShowChatLine(Line("Bob", QString("line %1 ").arg(i) + QString(i % 37, 'x'), "0", "0"));
+        const QString line = QString("line %1 ").arg(i) + QString(i % 37, 'x');
+        chat.ShowChatLine(Line("Bob", line, "0", "0"));
+        shown << ShownLine("Bob", line);
         // The bound holds after every single line, not only at the end.
         QVERIFY(chat.DisplayLength() <= ChatRooms::kMaxChatChars);
+        // Only the oldest lines go, and no more of them than needed.
+        QCOMPARE(chat.DisplayText(), NewestThatFit(shown));
     }
     const QString text = chat.DisplayText();
-    // Trimming removes no more than needed, so the text stays within 200 characters of the bound.
-    QVERIFY(text.size() > ChatRooms::kMaxChatChars - 200);
+    // The longest line has 55 characters with its CR LF, so less than that may be missing.
+    QVERIFY(text.size() > ChatRooms::kMaxChatChars - 55);
     // The text still begins at the start of a line, so no partial line is left at the top.
     QVERIFY(text.startsWith("[Bob]:  line "));
     QVERIFY(text.endsWith("[Bob]:  line 399 " + QString(399 % 37, 'x') + "\r\n"));
     // One line longer than the bound is removed whole (it ends with CR LF).
     chat.ShowChatLine(Line("Bob", QString(6000, 'y'), "0", "0"));
     QCOMPARE(chat.DisplayText(), QString());
-    // Without any line break left, single characters go from the top.
+    // Text without a line break of its own is ended by the CR LF of the chat lines after it, so
+    // it goes as a whole line too; a trim by single characters would leave most of it.
     chat.AddLine(QString(5003, 'z'), "Courier New", 10, false, false, false, 0);
     chat.ShowChatLine(Line("Bob", "", "0", "-999"));
     QVERIFY(chat.DisplayLength() <= ChatRooms::kMaxChatChars);
+    chat.ShowChatLine(Line("Bob", "after", "0", "0"));
+    QVERIFY(!chat.DisplayText().contains(QChar('z')));
 }
 
 void TestChat::trimBound_data()
 {
-    // Lines of 100 characters with their CR LF: 50 fill the display exactly.
+    // Lines of 100 characters with their CR LF: 50 fill the display exactly. After them comes
+    // one line of `last` characters with its CR LF, or none when `last` is 0.
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("last");
     QTest::addColumn<int>("firstShown");
-    QTest::newRow("5,000 characters") << 50 << 0;
-    QTest::newRow("5,100 characters") << 51 << 1;
+    QTest::addColumn<int>("length");
+    QTest::newRow("5,000 characters") << 50 << 0 << 0 << 5000;
+    QTest::newRow("5,100 characters") << 51 << 0 << 1 << 5000;
+    // One character too many costs a whole line; 101 too many cost two.
+    QTest::newRow("5,001 characters") << 49 << 101 << 1 << 4901;
+    QTest::newRow("5,101 characters") << 50 << 101 << 2 << 4901;
+    // A line that fits only alone pushes out all others; a longer one does not stay either.
+    QTest::newRow("last line of 5,000") << 50 << 5000 << 50 << 5000;
+    QTest::newRow("last line of 5,001") << 50 << 5001 << 51 << 0;
 }
 
 void TestChat::trimBound()
 {
     QFETCH(int, lines);
+    QFETCH(int, last);
     QFETCH(int, firstShown);
+    QFETCH(int, length);
     TestClient c("Anna");
     ChatRooms &chat = c.session.chat;
     chat.ProcessRoomList(Rooms().join(LS()));
-    for (int i = 0; i < lines; ++i) // "[Bob]:  " + 90 + CR LF
-        chat.ShowChatLine(Line("Bob", QString("%1").arg(i, 2, 10, QChar('0')) + QString(88, 'x'), "0", "0"));
+    QStringList texts;
+    for (int i = 0; i < lines; ++i)
+        texts << NumberedText(i);
+    if (last > 0) // "[Bob]:  " and CR LF take 10 of the characters
+        texts << QString(last - 10, 'y');
+    QString expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        chat.ShowChatLine(Line("Bob", texts[i], "0", "0"));
+        if (i >= firstShown)
+            expected += ShownLine("Bob", texts[i]);
+    }
+    QCOMPARE(chat.DisplayLength(), qsizetype(length));
+    QCOMPARE(chat.DisplayText(), expected);
+}
+
+void TestChat::filteredLinesTrimNothing()
+{
+    TestClient c("Anna");
+    ChatRooms &chat = c.session.chat;
+    chat.ProcessRoomList(Rooms().join(LS()));
+    QStringList shown;
+    for (int i = 0; i < 50; ++i) {
+        chat.ShowChatLine(Line("Bob", NumberedText(i), "0", "0"));
+        shown << ShownLine("Bob", NumberedText(i));
+    }
     QCOMPARE(chat.DisplayLength(), qsizetype(5000));
-    // Checks for, e.g., "[Bob]:  01x" when firstShown is 1.
-    QVERIFY2(chat.DisplayText().startsWith(QString("[Bob]:  %1x").arg(firstShown, 2, 10, QChar('0'))),
-             qPrintable(chat.DisplayText().left(20)));
+    // The display is full, but a line of another room is not shown and pushes nothing out.
+    chat.ShowChatLine(Line("Bob", "in kitchen", "0", "1"));
+    QCOMPARE(chat.DisplayText(), shown.join(QString()));
+    // A line for every room is shown, so the oldest line makes way for it.
+    chat.ShowChatLine(Line("Master", "to all", "0", "-999"));
+    shown << ShownLine("Master", "to all");
+    QCOMPARE(chat.DisplayText(), NewestThatFit(shown));
 }
 
 void TestChat::refusedTexts_data()
